When the user drags a DPI or lighting slider while the worker is busy, the same write can wait in the queue many times. The worker sends every one of them, although each takes its values from the store when it runs, so the mouse gets the same values again and again while later tasks wait.

A button, lighting, DPI, report-rate, sensor, sleep-time or response-time write should be passed over when an identical one is still waiting and only writes of these kinds stand before it. `Queue` should keep its results. A passed-over write counts as no failure in `RunQueued`.

`Queue` fills in the current profile when the task names none from 1 to 5, and then pushes the task. `Run` pops one task per call and performs it, and `RunQueued` pops until nothing is left. Neither of them looks at what else is waiting, so a write that was requested ten times while the worker was busy is performed ten times.

Those repeats are pointless because of what a task carries. A `DeviceTask` holds a number and what it concerns, such as the profile, button or light mode, but not the value to send. The value is read from the store when the task runs. Once the UI thread has written its last slider position, each waiting DPI task for that profile would send that same position. Only the last of them is needed, and the others delay whatever stands behind them.

Suppose three tasks `{kTaskDpi, 1}` are waiting and profile 1 is current. Under the present lines, three calls of `Run` each raise the timer resolution and perform a DPI write. With the new helper, the first `Run` pops the first task, finds an equal one waiting and drops it. It does the same with the second and performs the third. One call of `Run` therefore empties the queue with a single DPI write.

I only want to drop a write when doing so leaves the mouse with the same settings in the end. That holds for the tasks that do nothing but send stored values: the button write, lighting, DPI, report rate, sensor, sleep time and response time. `kTaskApplyProfile`, `kTaskRestoreButton`, `kTaskResetParts` and the reads do more than that, or their effect depends on their position, so I never drop them. I also stop the search at them. With a button write, a restore of the same button and then the same write again, the first write still runs before the restore, as it does today.

Between two equal writes, other writes of the listed kinds may stand. For DPI, sensor, DPI, the new order is sensor and then DPI. The later DPI task still reads the store at its own turn, so the last values go out. Equality is the task's own `operator==`, which covers the profile, the button and the light mode. `{kTaskDpi, 1}` and `{kTaskDpi, 2}` therefore remain two separate tasks, as do lighting writes for different modes.

The obvious alternative is to refuse the repeat in `Queue`. That would change what its callers see, because a false result means that the task was not queued, and the waiting list would no longer hold every write that was asked for. Teaching the queue class the rule has the same effect on `Push` and touches another file. Deciding at the moment a task is taken keeps `Queue` exactly as it is and confines the rule to the worker's side, where both `Run` and `RunQueued` can share it through `TakeNextTask`.

The check needs two steps, a `Pop` and then a look at `Waiting`, and the queue's lock is not held between them. That is safe as long as one thread takes tasks, which is how the worker is used. Another thread can only append a task, or queue a model change that drops device tasks. If the equal task vanishes before the look, the popped one is performed as it is today. If it vanishes after the look, the next `Pop` returns the model change or nothing at all. `TakeNextTask` returns an empty optional in that last case, and both callers already handle it.

The profile can also change while an equal write waits. If the first `{kTaskDpi, 1}` is dropped and the user then switches to profile 2, the remaining task is probably held back by the profile check in `Perform`. The value is still in the store and goes out when profile 1 is applied again. That already happens to any write which is still waiting at the moment of a switch, so I accept it.

`RunQueued` has one visible consequence. With two equal DPI tasks, where the first transfer would have failed and the second succeeded, the present loop sets `ok` to false. The new loop performs only the second task and returns true. I think that is the better answer, since the value did reach the mouse. mirevoctl appears to queue a task and run it before queueing the next, so it should not notice, but that order still has to be checked.

A test should queue three equal DPI tasks, call `Run` once, and expect one `WriteDpi` call and an empty queue. Others should pin down that different profiles, buttons or light modes are all performed, and that a restore between two equal button writes keeps all three. The list of droppable tasks sits apart from the switch in `Send`, so I leave a comment there for whoever adds a command.

@@ -1,8 +1,53 @@
 #include "DeviceWorker.h"
+
+#include <optional>
+#include <vector>
 
 #include "Waits.h"
 #include "DebugTrace.h"
 #include "SettingsDatabase.h"
+
+namespace {
+
+// The tasks that only send values of the store to the mouse, as the store holds
+// them when the task runs. Running such a task twice in a row changes nothing more.
+bool WritesStoredValues(int number) {
+    switch (number) {
+    case kTaskWriteButton:
+    case kTaskLighting:
+    case kTaskDpi:
+    case kTaskReportRate:
+    case kTaskSensor:
+    case kTaskSleepTime:
+    case kTaskResponseTime: return true;
+    default: return false;
+    }
+}
+
+// True when an equal write waits and sends the same values later. Any other kind of
+// task in between (a restore, a reset, a read) ends the search: what the mouse holds
+// when that task runs may matter to it.
+bool RepeatedLater(const DeviceTask& task, const std::vector<DeviceTask>& waiting) {
+    if (!WritesStoredValues(task.number)) return false;
+    for (const DeviceTask& later : waiting) {
+        if (later == task) return true;
+        if (!WritesStoredValues(later.number)) return false;
+    }
+    return false;
+}
+
+// The next task worth running; none when nothing waits. Only one thread takes tasks,
+// so between the two steps the queue can only gain tasks or lose them to a model change.
+std::optional<DeviceTask> TakeNextTask(DeviceTaskQueue& queue) {
+    std::optional<DeviceTask> task = queue.Pop();
+    while (task && RepeatedLater(*task, queue.Waiting())) {
+        DebugTrace("device task %d skipped: the same one waits again", task->number);
+        task = queue.Pop();
+    }
+    return task;
+}
+
+}  // namespace
 
 DeviceWorker::DeviceWorker(HidDeviceManager& manager, ConnectionTracker& tracker, SettingsDatabase& store,
                            DeviceEventListener& listener, Hooks hooks, TimerResolution& resolution)
@@ -15,6 +60,8 @@
 // The thread uses every member; it must end before they do.
 DeviceWorker::~DeviceWorker() { Stop(); }
 
+// A write that waits already is queued again all the same; the repeats are passed over
+// when the worker takes its next task (TakeNextTask).
 bool DeviceWorker::Queue(DeviceTask task) {
     if (task.profile < 1 || task.profile > 5) task.profile = CurrentProfile();
     return m_queue.Push(task);
@@ -34,7 +81,7 @@
 // nothing to do leaves the system timer alone.
 void DeviceWorker::Run() {
     if (m_paused) return;
-    if (std::optional<DeviceTask> task = m_queue.Pop()) {
+    if (std::optional<DeviceTask> task = TakeNextTask(m_queue)) {
         RaisedTimerResolution raised(m_resolution);
         if (!Perform(*task)) DebugTrace("device task %d abandoned: a transfer failed", task->number);
         return;
@@ -47,7 +94,7 @@
 bool DeviceWorker::RunQueued() {
     RaisedTimerResolution raised(m_resolution);
     bool ok = true;
-    while (std::optional<DeviceTask> task = m_queue.Pop()) {
+    while (std::optional<DeviceTask> task = TakeNextTask(m_queue)) {
         if (Perform(*task)) continue;
         DebugTrace("device task %d abandoned: a transfer failed", task->number);
         ok = false;
@@ -168,6 +215,8 @@
     return Send(task);
 }
 
+// A command added here that only sends stored values belongs in WritesStoredValues
+// too, so that its waiting repeats are passed over.
 bool DeviceWorker::Send(const DeviceTask& task) {
     switch (task.number) {
     case kTaskApplyProfile: return Dialect().ApplyProfile(m_session);
